The PNML tests cannot exercise characters beyond U+FFFF properly. The `Utf8` test helper asserts that no such character occurs, so a document holding one cannot be built in UTF-8 and compared with the same document in UTF-16 or UTF-32. net/pnml.h promises that lines and columns count the file's characters in any of these encodings, and such a character is where bytes, code units and characters differ most. Please cover it: names and cells that survive a round trip, positions after such a character when reading, and character numbers in export refusals. Existing checks stay as they are.

The gap starts in the `Utf8` helper. Its last branch writes the three-byte form and asserts `c < 0x10000`, and the comment above the function says the same: one to three bytes, characters up to U+FFFF. That was a reasonable shortcut while the test texts stayed in that range. It also means that no test can ask for a UTF-8 document containing, say, U+1F600 without stopping the test program.

This matters because of what the parser promises. net/pnml.h says that lines and columns count the file's characters whether it is UTF-8, UTF-16, UTF-32 or ISO-8859-1. A character beyond U+FFFF separates the possible counting mistakes well: it is one character, two UTF-16 units and four UTF-8 bytes. A parser that counted UTF-16 units would give the right column for text made only of characters up to U+FFFF, and would go wrong only here.

With U+1F600 the present branch fails the assertion. If assertions are compiled out, it computes `0xE0 | 0x1F`, which is 0xFF, followed by 0x98 and 0x80. That is not UTF-8 at all, so a test would then feed the parser a broken document. With the new branch the helper gives F0 9F 98 80, the correct encoding. U+FFFF itself still takes the three-byte branch and gives EF BF BF, while U+10000 is the first to take the new one and gives F0 90 80 80.

I keep an assertion in the helper but move it to the real end of Unicode, `c < 0x110000`. Four bytes have room for 21 bits, more than Unicode uses, so without the check a mistyped code point could produce bytes that no decoder should accept. The last two continuation bytes are computed the same way for the three-byte and four-byte forms. The final branch therefore only adds the lead byte and the first continuation byte before the two lines that already end the branch.

For positions I want a test of its own. The simplest alternative is to put the character into the body of the existing encodings test, but that test also covers ISO-8859-1, which has no way to hold U+1F600. Changing the shared text would force that case out or give it a special path, and I do not want to weaken a check that works. A separate test with UTF-8, UTF-16 in both byte orders and UTF-32 leaves the old one untouched, at the price of repeating a short document. I rely here on `Encoded` writing surrogate pairs when its unit is two bytes; the comments in that helper should confirm this.

The document in the new test names its place with "a", U+1F600 and "b", then repeats the place's id. The first `<place>` element is 14 characters of start tag, 12 of opening `<name><text>`, 3 of name and 22 of closing tags. That makes 51, so the repeated id must be reported at column 52. Counting UTF-16 units would report 53, and counting UTF-8 bytes would report 55. The same test reads a valid variant of the document and expects the name back in UTF-8, written as a literal and not produced by `Utf8`, so an error in the helper cannot hide itself.

Refusals of text that does not fit its encoding go through a position too, and probably one worked out before any XML is parsed. The existing case `utf16 + "x"` reports the odd byte at line 2, column 6. If a complete surrogate pair comes before that byte, the expected column is 7, because the pair is one character; counting units would give 8. This one case also pins down that a well-formed pair is not itself taken for the error.

Export needs the same attention in the other direction. For the cell refusals I add a cell holding U+1F600 followed by U+0001. The control character is the second character but the fifth byte, so the message must say "символ 2". This complements the neighbouring case, where a two-byte letter comes before a stray byte, with the longest form UTF-8 has.

The round-trip test gets a transition name that consists only of U+1F600 and a table cell that mixes it with a digit. The test compares whole sheets, so a character that is dropped, replaced or cut in either direction fails it. I use both a name and a cell because they probably travel through different elements of the document, and the table cells in particular are stored as free text.

The parser and the exporter should need no change: every expectation follows from the documented rule and from the messages that the neighbouring cases already fix. I leave out lone low surrogates and truncated four-byte sequences. They concern which malformed inputs are refused and not how valid characters are counted, and I would want to check the exact reported place before pinning it. The comment above `Utf8` has to change as well, since it would otherwise still claim the limit of three bytes.

@@ -105,6 +105,10 @@
   sheet.placeNames[0] = "очередь <1> & \"2\"";
   sheet.transitionNames.assign(11, "");
   sheet.transitionNames[10] = " t11 ";
+  // A character beyond U+FFFF takes four bytes of UTF-8, the longest form there is; neither a name
+  // nor a cell may lose it.
+  sheet.transitionNames[0] = "\U0001F600";
+  sheet.table[4][2] = "1 \U0001F600";
   // A cell of blanks must stay distinct from an empty one, though pugixml by default drops text
   // nodes that hold only white space.
   sheet.table[5][0] = "  ";
@@ -242,7 +246,7 @@
   return out;
 }
 
-// Writes sequences of one to three bytes, which covers characters up to U+FFFF.
+// Writes sequences of one to four bytes, which covers all of Unicode.
 std::string Utf8(const std::u32string& text) {
   std::string out;
   for (const char32_t c : text) {
@@ -252,10 +256,16 @@
       // For é, U+00E9, the upper bits give 0xC3 and the low six bits 0xA9.
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      // The three-byte form has room for 16 bits; a larger character needs a fourth byte.
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      // The three-byte form has room for 16 bits; a larger character would need a fourth byte.
-      assert(c < 0x10000);
-      out += static_cast<char>(0xE0 | (c >> 12));
+      // U+1F600 becomes F0 9F 98 80. Unicode ends at U+10FFFF, before the 21 bits are used up.
+      assert(c < 0x110000);
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -303,6 +313,36 @@
   }
 }
 
+// A character beyond U+FFFF takes four bytes of UTF-8 and two units of UTF-16, and is still one
+// character of the file. ISO-8859-1 cannot hold one, so it has no case here.
+TEST(Pnml, CharacterBeyondFfffCountsAsOneColumn) {
+  const std::u32string body =
+      U"<pnml xmlns=\"http://www.pnml.org/version-2009/grammar/pnml\">\n"
+      U"<net id=\"n\" type=\"http://www.pnml.org/version-2009/grammar/ptnet\"><page id=\"pg\">\n"
+      U"<place id=\"p\"><name><text>a\U0001F600b</text></name></place>";
+  const std::u32string good = body + U"<transition id=\"t\"/>\n</page></net></pnml>";
+  const std::u32string bad = body + U"<place id=\"p\"/>\n</page></net></pnml>";
+  // The first place element is 51 characters long, which puts the second at column 52. Counting
+  // UTF-16 units would give 53, and counting UTF-8 bytes 55.
+  const char* duplicate = "строка 4, столбец 52: id \"p\" встречается дважды (впервые у <place>, строка 4, столбец 1)";
+  struct Case {
+    const char* name;
+    std::string (*encode)(const std::u32string&);
+  };
+  const Case cases[] = {
+      {"UTF-8", [](const std::u32string& t) { return Utf8(U"<?xml version=\"1.0\"?>\n" + t); }},
+      {"UTF-16LE", [](const std::u32string& t) { return Encoded(U"\uFEFF<?xml version=\"1.0\"?>\n" + t, 2, false); }},
+      {"UTF-16BE without a mark",
+       [](const std::u32string& t) { return Encoded(U"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n" + t, 2, true); }},
+      {"UTF-32LE", [](const std::u32string& t) { return Encoded(U"\uFEFF<?xml version=\"1.0\"?>\n" + t, 4, false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParsePnml(c.encode(good)).placeNames, std::vector<std::string>{"a\U0001F600b"});
+    EXPECT_USER_ERROR(ParsePnml(c.encode(bad)), duplicate);
+  }
+}
+
 TEST(Pnml, TextNotInItsEncodingIsRefusedWithItsPlace) {
   const std::string utf16 = Encoded(U"\uFEFF<pnml>\n<net>", 2, false);
   struct Case {
@@ -316,6 +356,9 @@
        "строка 2, столбец 7: здесь файл — не текст в UTF-16, хотя его начало говорит обратное"},
       {Encoded(U"\uFEFF<pnml>", 4, false) + std::string("\x00\x00\x11\x00", 4),
        "строка 1, столбец 7: здесь файл — не текст в UTF-32, хотя его начало говорит обратное"},
+      // A whole surrogate pair before the odd byte moves its place by one column, not by two.
+      {utf16 + Encoded(U"\U0001F600", 2, false) + "x",
+       "строка 2, столбец 7: здесь файл — не текст в UTF-16, хотя его начало говорит обратное"},
       // An encoding pugixml does not read: the text reads as UTF-8, and fails.
       {"<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n" +
            Net("<place id=\"p\"><name><text>\xEF\xF0\xE8</text></name></place><transition id=\"t\"/>"),
@@ -369,6 +412,9 @@
        "Таблица дополнительных значений, T7, «Лямда»: U+0000 (символ 2) — символ, которого XML не может хранить"},
       {[](NetSheet& s) { s.table[6][0] = "\xD0\x94\xD0"; }, NetGridId::Table, 1, 7,
        "Таблица дополнительных значений, T1, «g»: байт 0xD0 (символ 2) — не текст в UTF-8"},
+      // The first character takes four bytes, so the control character is byte 5 but character 2.
+      {[](NetSheet& s) { s.table[6][1] = "\U0001F600\x01"; }, NetGridId::Table, 2, 7,
+       "Таблица дополнительных значений, T2, «g»: U+0001 (символ 2) — символ, которого XML не может хранить"},
   };
   for (const Case& c : cases) {
     // A new sheet for each case, so that an earlier bad cell cannot be the one reported.
